The tests for `IniEntry` leave part of its public interface unexercised. Nothing calls `readStringIfPresent`, although it is the text read that can tell a stored "ERROR" from a missing key. Nothing calls `setSection` or `setFileName` either, so an entry that kept using its old place after being moved would go unnoticed.

Please cover both. Check present, empty and missing texts, broken files, and that absent texts do not trigger the error handler. Check that a moved entry reads and writes only at its new place, keeps its handler, and still works after a failed write.

`IniEntry` offers more than its tests use. `readStringIfPresent` comes from `TypedValues` and returns an optional text, and its header comment says that it exists for values where "ERROR" could be meant. `setSection` and `setFileName` let one object serve several places. No test calls any of these three, so a regression in them would pass the test run silently.

The gap around `readStringIfPresent` matters because `readString` is ambiguous by design. Its marker for a missing text is an ordinary string, and a user may legitimately store that string. If the optional read were one day built on top of `readString` and compared the result with the marker, it would lose the one distinction that it exists for.

The fixture has no value that exposes this. The keys around `Empty` hold numbers, an empty value and ordinary texts, but none of these lines holds the marker itself. I therefore add `Word=ERROR` to the section. With it, `readString("Word")` gives "ERROR", and `readString("Nothing")` gives "ERROR" as well. `readStringIfPresent` has to give a filled optional holding "ERROR" for the first key and an empty optional for the second.

The new data table puts these cases next to each other. Each row names a section, a key, whether a text is present, and the text that `readString` returns. The test then checks both reads against the same row. For a missing key the text column holds "ERROR", so the table itself documents where the two functions agree and where only the optional read can answer.

The empty value deserves its own row. `Empty` stands in the file with nothing after the equals sign, so it is present and its text is empty. A careless implementation could treat an empty text as absent. Comparing only the text would be a weak check, because an empty optional replaced by a default string looks the same, so the test compares `has_value()` first and reads the content afterwards.

The missing cases are a missing key, a missing section, and a key that stands only in another section. The last one guards against a lookup that finds `Word` anywhere in the file. One more row spells the section and the key in a different case, since the optional read must find names in the same way as the other reads do.

The error handler is tied to markers. According to the header, it is called when a read returns `MissingInteger` or `MissingText`. An empty optional is neither of these, so asking whether a text exists should stay silent. The handler test already has a quiet part that ends with `QVERIFY(reported.isEmpty())`, and `readBool("Nothing")` stands there for a similar reason. I add one present and one missing optional read to that part. The expected list at the end, `Abc` and `Nothing`, does not change.

`writtenValuesReadBack` has a related blind spot that its own comment admits. The test writes -11073 under `Zaporne`, but `readInteger` would return -11073 even if the key were missing, so the value is compared only in the bytes of the file. Reading the entry as a text resolves this, because a stored value gives "-11073" while a missing key falls back to an empty string through `value_or(QString())`. The comment then has to say that reading the value back as a number proves nothing, and that it is checked as a text and in the bytes.

For the setters, the header settles the expected behaviour. They assign `m_fileName` and `m_section`, and every read opens and parses the file. A moved entry should therefore answer from its new place on the very next call. If somebody later caches the parsed file or the position of the section, forgetting to reset that cache in a setter would be the natural mistake, and this is what the tests should catch.

The section test reads `Two` as 2, moves the same entry to `Other`, and expects 0 for the same key. It also expects `Only` to change from `MissingInteger` to 7, and `Abc` to be absent after the move. Next it writes 5 and compares the whole file with the fixture in which only `Two=0` has become `Two=5`. A write that went to the old section would change the other `Two` line and fail this comparison. A further move to a section that does not exist yet must append that section at the end, and moving back must give 2 again.

The file name test follows the same pattern with three files. The first is the fixture, the second holds `Two=22`, and the third does not exist when the entry is pointed at it. After the writes, the second file must contain 3, the third must have been created with CR LF line ends, and the fixture must be byte for byte what it was. Comparing complete files is stricter than reading values back through the same object, because a wrong target could otherwise hide behind a read that uses the same wrong target.

I considered creating a fresh `IniEntry` for each place, which would be shorter. However, that would test the constructor again and never touch the setters. The point is that one object has already read from one place before it moves, so each test reads first and moves afterwards. A small separate test moves an entry that carries a handler. It expects `Abc` to be reported after the change of section and `Only` after the change of file, because neither setter has any reason to drop the handler.

Two existing tests gain a check on the same functions. In `brokenFilesGiveMarkers`, `readString("Text")` must give "ERROR" for each content, but that alone does not show whether the key was found. An empty optional there says so directly. In `failedWriteLeavesFile`, the entry has just had a write refused, so I point it at the ordinary `Zlatkor.ini` and store 3. The failure belongs to the target and should not stick to the object. This step has to come last, after the folder listing has been compared, so that the earlier checks still see only the effects of the failed write.

I leave some behaviour out on purpose. The headers do not say whether the optional read cuts a text at `MaxTextLength`, so I do not assert it. No existing check is removed or loosened. The only side effect on other tests is the extra line in the fixture. Comparisons against `ReadFixture` itself pick up that line automatically, and the key name `Word` is probably not used by any other test, which a quick search of the file can confirm.

@@ -43,6 +43,7 @@
                                "Hex=0x1F\n"
                                "Blank=  42  \n"
                                "Empty=\n"
+                               "Word=ERROR\n"
                                "Spaced = text with blanks  \n"
                                "Czech=Žluťoučký kůň\n"
                                "\n"
@@ -74,6 +75,12 @@
     void write();
     void writtenValuesReadBack();
     void twoEntriesAgree();
+
+    void readStringIfPresent_data();
+    void readStringIfPresent();
+    void changedSectionIsUsedAtOnce();
+    void changedFileNameIsUsedAtOnce();
+    void errorHandlerStaysWhenEntryMoves();
 
     void cp1250FileStaysCp1250();
     void utf8FileWithMarkStaysUtf8();
@@ -195,6 +202,9 @@
     entry.readInteger("Two");
     entry.readString("Abc");
     entry.readBool("Nothing"); // a missing flag is plain false
+    // The optional read returns no marker, not even for a missing key.
+    entry.readStringIfPresent("Abc");
+    entry.readStringIfPresent("Nothing");
     QVERIFY(reported.isEmpty());
 
     entry.readInteger("Abc");
@@ -318,14 +328,15 @@
     entry.writeBool("Doplnek", true);
     entry.writeBool("Celkem", false);
     entry.writeInteger("BckgDatabaze", 13434879);
-    // This is the number that marks a missing entry, so reading it back would prove nothing. It is
-    // checked only in the file's bytes below.
+    // This is the number that marks a missing entry, so reading it back as a number would prove
+    // nothing. It is checked as a text and in the file's bytes below.
     entry.writeInteger("Zaporne", -11073);
     // The blanks are written to the file as given and are dropped only on reading.
     entry.writeString("TextDop", QStringLiteral("  Nájem  "));
     QCOMPARE(entry.readBool("Doplnek"), true);
     QCOMPARE(entry.readBool("Celkem"), false);
     QCOMPARE(entry.readInteger("BckgDatabaze"), 13434879);
+    QCOMPARE(entry.readStringIfPresent("Zaporne").value_or(QString()), QStringLiteral("-11073"));
     QCOMPARE(entry.readString("TextDop"), QStringLiteral("Nájem")); // blanks go, as on Windows
     QCOMPARE(readBytes(path("new.ini")),
              QByteArray("[SetMesice]\r\nDoplnek=1\r\nCelkem=0\r\nBckgDatabaze=13434879\r\n"
@@ -340,6 +351,117 @@
     QCOMPARE(reader.readInteger("Two"), 2);
     writer.writeInteger("Two", 3);
     QCOMPARE(reader.readInteger("Two"), 3);
+}
+
+// Word holds the very text that marks a missing one. readString gives "ERROR" for it and for a
+// missing key alike; only readStringIfPresent tells the two apart.
+void TestIniEntry::readStringIfPresent_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("present");
+    // What readString returns for the same key, so the marker when nothing is present.
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain") << "Nastaveni"
+                           << "Abc" << true << "abc";
+    QTest::newRow("stored text equals the marker") << "Nastaveni"
+                                                   << "Word" << true << "ERROR";
+    QTest::newRow("names any case") << "NASTAVENI"
+                                    << "wORD" << true << "ERROR";
+    QTest::newRow("empty value is present") << "Nastaveni"
+                                            << "Empty" << true << "";
+    QTest::newRow("missing key") << "Nastaveni"
+                                 << "Nothing" << false << "ERROR";
+    QTest::newRow("missing section") << "Nowhere"
+                                     << "Word" << false << "ERROR";
+    QTest::newRow("key of another section") << "Other"
+                                            << "Word" << false << "ERROR";
+}
+
+void TestIniEntry::readStringIfPresent() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(bool, present);
+    QFETCH(QString, text);
+
+    const IniEntry entry(path("Zlatkor.ini"), section);
+    const auto found = entry.readStringIfPresent(key);
+    QCOMPARE(found.has_value(), present);
+    if (present)
+        QCOMPARE(*found, text);
+    QCOMPARE(entry.readString(key), text);
+}
+
+// The entry has already read from its first section before it is moved, so anything it kept from
+// there would show up in the later reads and writes.
+void TestIniEntry::changedSectionIsUsedAtOnce() {
+    IniEntry entry(path("Zlatkor.ini"), "Nastaveni");
+    QCOMPARE(entry.readInteger("Two"), 2);
+    QCOMPARE(entry.readInteger("Only"), MissingInteger);
+
+    entry.setSection("Other");
+    QCOMPARE(entry.section(), QStringLiteral("Other"));
+    QCOMPARE(entry.fileName(), path("Zlatkor.ini"));
+    QCOMPARE(entry.readInteger("Two"), 0);
+    QCOMPARE(entry.readInteger("Only"), 7);
+    QVERIFY(!entry.readStringIfPresent("Abc").has_value());
+
+    // Two=0 stands only in [Other]; the Two of the first section must keep its 2.
+    entry.writeInteger("Two", 5);
+    QByteArray expected = ReadFixture;
+    expected.replace("Two=0\n", "Two=5\n");
+    QCOMPARE(readBytes(path("Zlatkor.ini")), expected);
+
+    // A section that does not exist yet is added by the first write to it.
+    entry.setSection("Third");
+    QCOMPARE(entry.readInteger("Two"), MissingInteger);
+    entry.writeInteger("Two", 9);
+    QCOMPARE(readBytes(path("Zlatkor.ini")), expected + "[Third]\nTwo=9\n");
+
+    entry.setSection("Nastaveni");
+    QCOMPARE(entry.readInteger("Two"), 2);
+}
+
+void TestIniEntry::changedFileNameIsUsedAtOnce() {
+    writeBytes(path("second.ini"), "[Nastaveni]\nTwo=22\n");
+    IniEntry entry(path("Zlatkor.ini"), "Nastaveni");
+    QCOMPARE(entry.readInteger("Two"), 2);
+
+    entry.setFileName(path("second.ini"));
+    QCOMPARE(entry.fileName(), path("second.ini"));
+    QCOMPARE(entry.section(), QStringLiteral("Nastaveni"));
+    QCOMPARE(entry.readInteger("Two"), 22);
+    QVERIFY(!entry.readStringIfPresent("Abc").has_value());
+    entry.writeInteger("Two", 3);
+    QCOMPARE(readBytes(path("second.ini")), QByteArray("[Nastaveni]\nTwo=3\n"));
+
+    // The third file does not exist until the entry writes to it.
+    entry.setFileName(path("third.ini"));
+    QCOMPARE(entry.readInteger("Two"), MissingInteger);
+    entry.writeInteger("Two", 4);
+    QCOMPARE(readBytes(path("third.ini")), QByteArray("[Nastaveni]\r\nTwo=4\r\n"));
+
+    // The files left behind are not touched by later writes.
+    QCOMPARE(readBytes(path("second.ini")), QByteArray("[Nastaveni]\nTwo=3\n"));
+    QCOMPARE(readBytes(path("Zlatkor.ini")), ReadFixture);
+}
+
+void TestIniEntry::errorHandlerStaysWhenEntryMoves() {
+    IniEntry entry(path("Zlatkor.ini"), "Nastaveni");
+    QStringList reported;
+    entry.setErrorHandler([&](const QString& key) { reported << key; });
+
+    // Abc is a valid text in the first section and missing in the second.
+    entry.readString("Abc");
+    entry.setSection("Other");
+    entry.readInteger("Only");
+    QVERIFY(reported.isEmpty());
+    entry.readString("Abc");
+
+    // Only was just read without a report; in a file that does not exist it is missing.
+    entry.setFileName(path("none.ini"));
+    entry.readInteger("Only");
+    QCOMPARE(reported, QStringList({"Abc", "Only"}));
 }
 
 void TestIniEntry::cp1250FileStaysCp1250() {
@@ -399,6 +521,7 @@
     IniEntry entry(path("broken.ini"), "Nastaveni");
     QCOMPARE(entry.readInteger("Two"), MissingInteger);
     QCOMPARE(entry.readString("Text"), QStringLiteral("ERROR"));
+    QVERIFY(!entry.readStringIfPresent("Text").has_value());
     QCOMPARE(entry.readBool("Two"), false);
 
     // A write still works and keeps what was there.
@@ -451,6 +574,13 @@
     // A write must not create the missing folder on its own.
     QVERIFY(!QFileInfo::exists(path("missing")));
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden), entriesBefore);
+
+    // The failure belongs to the target, not to the entry: pointed at a file that can be written,
+    // the same object stores the value. This comes last, so that the checks above see only what
+    // the failed write has done.
+    entry.setFileName(path("Zlatkor.ini"));
+    entry.writeInteger("Two", 3);
+    QCOMPARE(entry.readInteger("Two"), 3);
 }
 
 void TestIniEntry::writeCutShortKeepsOldFile() {
